The system-store benchmark only works where the system bundle sits at the first path in `kLinuxBundles`. On a distribution that keeps it at one of the other paths, both benchmarks run against an empty bundle and fail. A bundle without a final line feed also spoils the appended root. Measure against the bundle that the probe would find on the machine. When there is no readable bundle, or no temporary directory can be made, skip both benchmarks with the reason. A failed iteration should end its benchmark at once, and the anchor count should not depend on another unchecked probe call.

The benchmark compares `LinuxProbe` with `openssl verify` on the same bundle and chain, so everything depends on the bundle that `Fixture` writes. Today the constructor opens `kLinuxBundles[0]` with an `std::ifstream` and does not check whether that worked. `kLinuxBundles` holds six paths, and the probe takes the first one that exists. A machine whose bundle is at the second path is therefore perfectly normal for the probe, but not for this fixture.

The failure is worse than losing the system's own anchors. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream. When the file cannot be opened, `all << system.rdbuf()` leaves `all` in a failed state, and the following `<< Pem(root)` writes nothing either. The resulting bundle.pem is empty, without even the benchmark's own root, so neither side can trust the chain.

Take a machine where only /etc/pki/tls/certs/ca-bundle.crt exists. Under the present lines `all.str()` is the empty string, and the probe's request for /etc/ssl/certs/ca-certificates.crt is redirected to that empty file. With the new lines `system_path` is /etc/pki/tls/certs/ca-bundle.crt and bundle.pem holds that file's content followed by the root. The probe's request for the first path then goes to the real file system and finds nothing, and its request for the second path is redirected to bundle.pem.

A smaller fault sits in the same expression. If the system bundle ends in `-----END CERTIFICATE-----` with no line feed, the root's `-----BEGIN CERTIFICATE-----` lands on the same line, and a PEM reader will probably miss the root or reject the block. I add a line feed only when the content is not empty and its last byte is something else. A bundle that already ends properly therefore gives the same bytes as before, and its measurements stay comparable.

To find the bundle I use `FirstBundle` from the probe's own file helpers, over the same `file::Open` source and the same size limit that the probe gets here. A loop of `std::ifstream` attempts would also work, but it would repeat the rule that the first existing path wins and could drift away from the probe. Merely keeping the stream usable after a failed read would be worse: the root would be written, both benchmarks would pass, and the figures would describe a store with one anchor instead of the whole system bundle. The limit now serves two places, so it becomes the constant `kBundleLimit`, with the value 8388608 unchanged.

Some machines have no bundle at any of the six paths, or have one that cannot be read. There is nothing meaningful to measure there, so the fixture records a sentence in `error` and stops, and both benchmarks pass that sentence to `SkipWithError` and return before their loops. `mkdtemp` gets the same treatment, because assigning its null result to `dir` is undefined behaviour today. I look for the bundle before creating the directory, so a machine without a bundle is not left with an empty directory in /tmp. I pass `error.c_str()` because a C string is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The loops need attention as well. In a range-based loop `SkipWithError` does not leave the loop, so the remaining iterations still run after the first failure, and for the command each of them starts another process. Both loops now break. The messages about an untrusted chain stay as they are, since they still describe those failures.

After its loop, the probe benchmark calls the probe once more and dereferences the result without a check, only to read `trust_anchor_count`. If the probe returns an error, that is undefined behaviour immediately after the error was noticed. I keep the count from the last successful iteration instead, which costs one integer assignment per iteration and saves the additional call. If the first iteration fails, `anchors` is 0. I also test `rows->empty()`, because a `trust::Probe` may return no rows and `at(0)` would then throw.

This is a benchmark, so the check is to run it. On a machine with its bundle at the first path, both benchmarks should complete and `anchors` should match the count from before, provided the bundle ends in a line feed. On a machine with the bundle at a later path, both should complete with a count well above 1. With none of the paths present, both should report the missing bundle and run no iterations. A bundle without its final line feed is worth trying too, since the chain is trusted only if the appended root is read.

@@ -1,12 +1,14 @@
 // The system-store probe judging a chain against the whole system bundle (with the chain's root
 // appended), beside `openssl verify -CAfile` on the same bundle and chain, in one run.
 // Ratio = probe time / openssl verify time (the command's start-up included, as a user would run it).
+// The system bundle is the first of kLinuxBundles that exists; without one both benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "adapter/file/live.h"
 #include "adapter/probe/mint_test.h"
@@ -18,21 +20,41 @@
 using namespace lv;
 using namespace lv::probe::mint;
 
+// The most bytes read of one file, by the fixture and by the probe alike.
+constexpr std::int64_t kBundleLimit = 8388608;
+
 struct Fixture {
+  std::string error;        // why nothing can be measured; empty when all is in place
+  std::string system_path;  // the bundle the probe finds on this machine
   std::string dir, bundle, inter, leaf;
   std::vector<trust::Bytes> chain;
 
   Fixture() {
+    auto found = lv::probe::FirstBundle(file::Open(kBundleLimit), lv::probe::kLinuxBundles);
+    if (!found) {
+      error = "this machine has no CA bundle where the probe looks";
+      return;
+    }
+    system_path = found->path;
+    if (!found->content) {
+      error = system_path + ": " + found->content.error().Text();
+      return;
+    }
     char tmpl[] = "/tmp/lv-bench-store-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = "no temporary directory could be made";
+      return;
+    }
+    dir = tmpl;
     auto root = Make({"/CN=Bench Root", {}, 2, 1, CAExtensions()});
     auto mid = Make({"/CN=Bench Intermediate", {}, 2, 2, CAExtensions()}, &root);
     auto end = Make({"/CN=leaf.test", {}, 2, 3, LeafExtensions()}, &mid);
-    std::ifstream system{std::string(lv::probe::kLinuxBundles[0])};
-    std::stringstream all;
-    all << system.rdbuf() << Pem(root);
+    std::string all = *found->content;
+    // The root's first line must not join an unfinished last line.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += Pem(root);
     bundle = dir + "/bundle.pem", inter = dir + "/inter.pem", leaf = dir + "/leaf.pem";
-    std::ofstream(bundle) << all.str();
+    std::ofstream(bundle) << all;
     std::ofstream(inter) << Pem(mid);
     std::ofstream(leaf) << Pem(end);
     chain = {Der(end), Der(mid)};
@@ -46,29 +68,44 @@
 
 void BmSystemStoreProbe(benchmark::State& state) {
   const auto& f = SharedFixture();
-  auto open = file::Open(8388608);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  auto open = file::Open(kBundleLimit);
   systemstore::LinuxPorts ports;
   ports.source = [open, &f](const std::string& path) {
-    return open(path == lv::probe::kLinuxBundles[0] ? f.bundle : path);
+    return open(path == f.system_path ? f.bundle : path);
   };
   ports.files = [](const std::string& dir, std::size_t max) { return file::ListEntries(dir, false, max); };
   ports.clock = [] { return std::chrono::system_clock::now(); };
   auto probe = systemstore::LinuxProbe(ports);
+  std::int64_t anchors = 0;
   for (auto _ : state) {
     auto rows = probe(Context(), f.chain);
-    if (!rows || rows->at(0).trusts_presented_chain != true)
+    if (!rows || rows->empty() || rows->at(0).trusts_presented_chain != true) {
       state.SkipWithError("the probe did not trust the chain");
+      break;
+    }
+    anchors = rows->at(0).trust_anchor_count;
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["anchors"] = static_cast<double>(probe(Context(), f.chain)->at(0).trust_anchor_count);
+  state.counters["anchors"] = static_cast<double>(anchors);
 }
 
 void BmOpenSslVerifyCommand(benchmark::State& state) {
   const auto& f = SharedFixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = probe::Run(Context(), "/usr/bin/openssl",
                           {"verify", "-CAfile", f.bundle, "-untrusted", f.inter, f.leaf});
-    if (!out || out->exit_code != 0) state.SkipWithError("openssl verify did not trust the chain");
+    if (!out || out->exit_code != 0) {
+      state.SkipWithError("openssl verify did not trust the chain");
+      break;
+    }
   }
 }
 
